When a binary scene is read, a component list counts only if it sits at its one expected position. A game object that leaves out its list of child objects has its components one place earlier, and they are dropped silently, although the list carries its name. The same happens to the scene root when its list has moved. Load a root's or game object's components wherever the list named "components" stands among its members, and report them to the component notifier like any others. A list at its expected position must keep precedence, and a component list must not also be read as game objects.

The binary reader asks for the component list by index: `members.at(kRootComponents)` for the root and `members.at(kComponents)` for a game object. It then tests the name with `isNamed` and reads the list only if the name is "components". The name therefore serves only to reject a wrong child, never to find the right one. If the list stands at any other index, the object is built without its components and nothing signals the loss.

The likeliest way to get there is visible in the constants. `kGameObjects` is 12 and `kComponents` is 13, so the two lists are neighbours. An object that omits its list of game objects altogether has its components at 12. The existing comment in `at()` even describes the outcome: with 13 children the valid indexes are 0 to 12, index 13 gives null, and the object counts as having no components.

Take such an object with 13 children and "components" at index 12. Today `at(13)` returns null, `isNamed` returns false for null, and `readBinaryComponents` is not called. With the new lookup the expected child is still null, but the search over the members reaches index 12, finds the name and returns that child, so its entries are read. A root with 17 children and its list at 16 behaves the same way: today index 15 holds a child with another name and the list is ignored, while afterwards the search finds it at 16.

I keep the position as the first place to look and search only when it fails. Searching by name from the start would be shorter, but it would change which list is used in a file that carries the name twice, where today the one at the expected position is read. It would also compare names on every well-formed object for no benefit. With the position first, an object whose list is at 13 gets the same list as now after one name test. When the expected child does not match, the first member with the name is used, and when no member has it the result is null and the component step is skipped as before.

The game-object lists stay positional. The present comment says they are taken by position alone, and the code holds no name to check them against, so I have nothing sound to search for. That leaves one interaction to settle: in the 13-child example, index 12 is also where the reader looks for game objects, so the same list would be handed on in both roles. Its entries would probably be refused there because of their class name, but I would rather not depend on that. The game-object lookup therefore yields null when its child is the very node already taken as components. For a list at its expected position this comparison never matches, because 12 and 13, like 11 and 15, are different children.

Callers will notice that such objects now carry components, and that a notifier set through `setComponentNotifier` is called for entries it never received before. With `RENDER_COMPONENT_NODE`, an object whose render component was lost this way can now become that component's node. For the root, `collected.render` is still cleared after the list is read, so its render component remains unused. No signature in the class changes, because both lookups can be local functions beside `isNamed`.

Two comments become false and have to follow. The one over the constants says that positions only say where to look and that names are then checked. It should now say that a component list is found by name from any position. The one in `at()` must no longer claim that a null result means an object without components.

A test should load an object with 13 children whose last child is the component list, and check that its components are attached and that it gains no child objects from that list. A second should do the same for a root whose list is not at 15. A third should give an object two lists named "components", one of them at 13, and check that the one at 13 is used. An object with no such list should still load without components.

@@ -19,12 +19,13 @@
 
 // Root children.
 constexpr int kRootGameObjects = 11;
-// These positions only say where to look. The lists of components are also checked by name before
-// use, while the lists of game objects are taken by position alone.
+// These positions only say where to look first. A list of components is known by its name and is
+// found at any other position too, while a list of game objects is taken by position alone.
 constexpr int kRootComponents = 15;
 // Game-object children.
 constexpr int kClassName = 1;
 constexpr int kGameObjects = 12;
+// One place earlier in an object that leaves out its list of game objects.
 constexpr int kComponents = 13;
 
 // A node's children, read once (none for a null node).
@@ -44,7 +45,7 @@
     // Child index, or null when there is no such child.
     const stExpStudioNode* at(int index) const {
         // With 13 children the valid indexes are 0 to 12, so asking for kComponents (13) gives
-        // null and the object counts as having no components.
+        // null, and componentList goes on to look for the list by name.
         return index >= 0 && index < count ? first + index : nullptr;
     }
 };
@@ -65,6 +66,25 @@
     // Null is allowed so that a missing positional child reads as a wrong name. Callers rely on
     // this before they call getValue on the node.
     return node != nullptr && keyIs(node->getName(loader), name);
+}
+
+// The list of components among members: the child at position when it has the name, else the
+// first child that has it, or null when none does.
+const stExpStudioNode* componentList(const StudioBinaryLoader* loader, const Children& members,
+                                     int position) {
+    const stExpStudioNode* expected = members.at(position);
+    if (isNamed(loader, expected, "components")) return expected;
+    for (int i = 0; i < members.count; ++i)
+        if (isNamed(loader, members.first + i, "components")) return members.first + i;
+    return nullptr;
+}
+
+// The list of game objects among members: the child at position, or null when there is none or
+// when that child is the list already taken as components.
+const stExpStudioNode* gameObjectList(const Children& members, int position,
+                                      const stExpStudioNode* components) {
+    const stExpStudioNode* list = members.at(position);
+    return list != components ? list : nullptr;
 }
 
 } // namespace
@@ -84,14 +104,14 @@
 
     Node* sceneRoot = Node::create();
     Collected collected;
-    const stExpStudioNode* components = members.at(kRootComponents);
-    if (isNamed(&loader, components, "components")) readBinaryComponents(&loader, components, collected);
+    const stExpStudioNode* components = componentList(&loader, members, kRootComponents);
+    if (components != nullptr) readBinaryComponents(&loader, components, collected);
     // The root's own render component is never used.
     collected.render = nullptr;
     applyNodePropertiesFromBinary(&loader, members.first, members.count, sceneRoot);
     addCollected(collected, sceneRoot);
 
-    const Children objects(&loader, members.at(kRootGameObjects));
+    const Children objects(&loader, gameObjectList(members, kRootGameObjects, components));
     // Results are ignored: an object that is refused returns null without stopping its siblings.
     // The scene root counts as depth 0, so its objects start at 1.
     for (int i = 0; i < objects.count; ++i)
@@ -133,15 +153,15 @@
         return nullptr;
 
     Collected collected;
-    const stExpStudioNode* components = members.at(kComponents);
-    if (isNamed(loader, components, "components")) readBinaryComponents(loader, components, collected);
+    const stExpStudioNode* components = componentList(loader, members, kComponents);
+    if (components != nullptr) readBinaryComponents(loader, components, collected);
     Node* node = makeNode(collected, parent, attachType);
     // The properties go on before the components are added, so a component finds the node already
     // placed, scaled and tagged.
     applyNodePropertiesFromBinary(loader, members.first, members.count, node);
     addCollected(collected, node);
 
-    const Children objects(loader, members.at(kGameObjects));
+    const Children objects(loader, gameObjectList(members, kGameObjects, components));
     for (int i = 0; i < objects.count; ++i)
         createObjectFromBinary(loader, objects.first + i, node, attachType, depth + 1);
     return node;
